The print label dialog asks for a number of copies but never says what OK will print. The user cannot see there how many entries are selected, how the typed copies are read, or that the label stock has no usable size. A large selection with many copies can therefore waste a lot of label paper. The dialog should show the resulting number of labels and entries under the copies box and keep it current as the copies change. Where no count applies, it should show the reason. While labels print, it should say how many are printing.

The dialog multiplies two numbers and shows only one of them. The user types copies into txtCopies, and the other factor, the number of selected entries, stays behind in the labels window. cmdOK_Click passes both to printMailingLabels, which prints that many pages of each label. The product is the number that matters for the paper, and nothing in the dialog states it before OK is pressed.

A concrete case shows the cost. With three entries selected, Form_Load puts "1" in the box, and OK sends three pages. If the user types 40, OK sends 120 pages, yet the dialog looks the same apart from the typed number. With the new line, the first state reads "3 labels for 3 entries" and the second reads "120 labels for 3 entries". A user who forgot that the selection holds hundreds of entries sees it at once.

The typed text also needs interpreting. labelCopies reads a leading number and rounds halves to even, so "2.5" means 2 copies. At present that only becomes visible on paper. In the new code printTotal calls the same labelCopies, so three entries with "2.5" show "6 labels for 3 entries". I do not want a second parser here, because the preview is useful only if it reads the text exactly as OK does.

Some states have no sensible count, and there the line gives the reason instead. The checks in printTotal run in the order that matters to OK. Unusable copies come first, then 0 copies, which is a valid request to print nothing, then a stock without a usable size, and then an empty selection. For the stock I use labelPageSize, which answers false when the height or the width is not above 0 or is beyond any paper. printMailingLabels probably refuses a stock on the same grounds, but that still has to be checked. The BadStock case stays in cmdOK_Click in any event, so the refusal on OK does not depend on the preview.

The obvious alternative is a confirmation box before a large print. I decide against it because it needs an arbitrary threshold, adds a click for people who really want many labels, and says nothing until OK has been pressed. A line that is always visible informs the user earlier and leaves the course of OK as it is. It also adds no message box that callers would have to answer.

The line needs room, and the window is small. The copies box ends at y 35 and the new label starts at y 38 with a height of 16, so it ends at y 54. It runs from x 12 for 230 pixels. The longest count I expect, with a hundred thousand entries and 999 copies, is "99900000 labels for 100000 entries", which should probably fit at the usual dialog font. The arithmetic is done in qint64, so that product is far from any limit.

The class declaration lives in the header, which I leave alone, so the label gets no member of its own. It is a child of the dialog with an object name, and totalLabel finds it by that name. The constructor creates it before the textChanged connection exists, so the lookup always succeeds. The helpers are free functions in the unnamed namespace beside tell, which keeps them private to this source.

For updates I connect to textChanged of txtCopies. Typing and both spin handlers go through that box, so one connection covers them all. When a spin leaves the text alone, no signal arrives and none is needed. Form_Load needs an explicit call to showTotal as well. Setting "1" over an existing "1" emits no signal, and a dialog loaded again after the selection changed would otherwise keep an old count.

showTotal fetches the selection and the stock from MailLabelsWindow every time, where it could remember the number of entries. The dialog has so far kept neither, and cmdOK_Click reads both afresh, so a stored count could come to disagree with what OK prints. The price is that selectedEntries builds its list at each change of the copies. Even for a very large selection that is probably short compared with a keystroke, and usually the list is small.

The print itself runs inside cmdOK_Click, so the dialog does not return to its event loop until printMailingLabels returns. The count can help here too. Before the call, showPrinting sets "Printing 120 labels..." and calls repaint, because an ordinary update would wait for the event loop. This number comes from labels.size(), so entries that are gone from the book are not counted in it. If every entry is gone, the text is skipped, as "Printing 0 labels..." would only confuse.

That text must not outlive the print. I store the result in a variable, call showTotal, and only then enter the switch. After BadStock or Stopped the dialog stays open, and the line again describes what the next OK would attempt. With a bad stock the printing text may appear for a moment, but it is replaced by "Label stock size cannot be used" before the message opens. When missing entries are told after a finished print, the dialog behind that message no longer claims to be printing either.

One limit is deliberate. The preview counts selected entries, not entries that are still in the address book, because checking the records would mean a look-up for each of them at every keystroke. With three entries selected, one of them gone, and two copies, the line says "6 labels for 3 entries", while the text during the print says "Printing 4 labels...". The existing message then names the entry that was not printed, so the difference is explained.

A test should use a fake labels window with a known selection and a valid stock, call Form_Load, and read the child named lblTotal. It should cover the singular "1 label for 1 entry", the plural, "2.5", "0", an unusable text, a stock with height 0 and an empty selection. Another should change the selection and call Form_Load again without changing the copies. A last one should let the print stop and check that the line shows the total again while the dialog stays open. The arguments to printMailingLabels, the messages and the conditions for accept are the same as before, so checks on them should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Asks for a number of copies and prints mailing labels for the entries selected in the labels
- * window. The dialog keeps no selection or stock itself: on OK it fetches both from
- * MailLabelsWindow, turns the entries into addresses with readLabelAddress and passes them to
+ * window. The dialog keeps no selection or stock itself: it fetches both from MailLabelsWindow
+ * each time it needs them. The line under the copies box uses them to say what OK would print.
+ * OK fetches them again, turns the entries into addresses with readLabelAddress and passes them to
  * printMailingLabels. The outcome decides whether the dialog closes or stays open for another try.
  */
 #include "ladingprint/frm_print_label.h"
@@ -27,6 +28,46 @@
                    QString::fromLatin1(kPrintLabelTitle));
 }
 
+// The line under the copies box has no member in the class; it is found by this object name.
+constexpr char kTotalName[] = "lblTotal";
+
+QLabel* totalLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kTotalName));
+}
+
+// "1 label", "6 labels".
+QString counted(qint64 count, const char* one, const char* many) {
+  return QString::number(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// What OK would print, or why it would print nothing. The copies are read as OK reads them, so
+// "2.5" counts as 2. Entries gone from the book still count here: only OK looks them up.
+QString printTotal(const QString& copiesText, const LabelStockTexts& stock, qint64 entries) {
+  const std::optional<int> copies = labelCopies(copiesText);
+  if (!copies) return QStringLiteral("Copies must be from 0 to 999");
+  if (*copies == 0) return QStringLiteral("No copies, nothing to print");
+  double widthTwips = 0;
+  double heightTwips = 0;
+  if (!labelPageSize(stock, widthTwips, heightTwips)) {
+    return QStringLiteral("Label stock size cannot be used");
+  }
+  if (entries == 0) return QStringLiteral("No entries selected");
+  return counted(entries * *copies, "label", "labels") + QStringLiteral(" for ") +
+         counted(entries, "entry", "entries");
+}
+
+void showTotal(const frmPrintLabel& dialog, const MailLabelsWindow& labels) {
+  totalLabel(dialog)->setText(
+      printTotal(dialog.txtCopies->text(), labels.stockTexts(), labels.selectedEntries().size()));
+}
+
+// Painted at once, as the print that follows keeps the event loop waiting.
+void showPrinting(const frmPrintLabel& dialog, qint64 count) {
+  QLabel* total = totalLabel(dialog);
+  total->setText(QStringLiteral("Printing ") + counted(count, "label", "labels") + QStringLiteral("..."));
+  total->repaint();
+}
+
 }  // namespace
 
 // The labels window is held by reference, so it has to outlive the dialog.
@@ -44,6 +85,10 @@
   spnCopies = new SpinButton(this);
   spnCopies->setObjectName("spnCopies");
   spnCopies->setGeometry(112, 14, 16, 21);
+  // Fills the strip between the copies box and the lower buttons.
+  QLabel* total = new QLabel(this);
+  total->setObjectName(QString::fromLatin1(kTotalName));
+  total->setGeometry(12, 38, 230, 16);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setGeometry(162, 12, 80, 25);
@@ -62,12 +107,16 @@
   connect(cmdCancel, &QPushButton::clicked, this, &frmPrintLabel::cmdCancel_Click);
   connect(spnCopies, &SpinButton::spinUp, this, &frmPrintLabel::spnCopies_SpinUp);
   connect(spnCopies, &SpinButton::spinDown, this, &frmPrintLabel::spnCopies_SpinDown);
+  // The spin handlers write into the copies box too, so this covers them as well as typing.
+  connect(txtCopies, &QLineEdit::textChanged, this, [this] { showTotal(*this, labels_); });
 }
 
 void frmPrintLabel::Form_Load() {
   // The centring uses the dialog's size, which the constructor has already fixed.
   centreOverOwner(*this, labels_.dialogOwner());
   txtCopies->setText(QStringLiteral("1"));
+  // A box that already held "1" signals no change, but the selection may be another one.
+  showTotal(*this, labels_);
 }
 
 void frmPrintLabel::spnCopies_SpinUp() { txtCopies->setText(spinLabelCopies(txtCopies->text(), +1)); }
@@ -79,7 +128,8 @@
 void frmPrintLabel::cmdCancel_Click() { reject(); }
 
 // accept() closes the dialog; a plain return leaves it open. Bad copies, a bad stock and a stopped
-// print take the plain return, so the user can correct something and press OK again.
+// print take the plain return, so the user can correct something and press OK again. The line under
+// the copies box then says what that next OK would print.
 void frmPrintLabel::cmdOK_Click() {
   const std::optional<int> copies = labelCopies(txtCopies->text());
   if (!copies) {
@@ -109,10 +159,16 @@
     else missing.append(entry.text);
   }
 
+  if (!labels.isEmpty()) showPrinting(*this, qint64(labels.size()) * *copies);
+  const LabelPrintResult result =
+      printMailingLabels(labels, labels_.stockTexts(), *copies, platform::Printer());
+  // Before any message below, so that the dialog behind it no longer says it is printing.
+  showTotal(*this, labels_);
+
   // If every entry is gone, labels is empty and a usable stock still gives Printed, so the message
   // about the missing ones appears. The two early returns skip that message; the next OK reads the
   // entries afresh.
-  switch (printMailingLabels(labels, labels_.stockTexts(), *copies, platform::Printer())) {
+  switch (result) {
     case LabelPrintResult::BadStock: tell(QString::fromLatin1(kLabelStockSizeMessage)); return;
     case LabelPrintResult::Stopped: return;
     case LabelPrintResult::Printed: break;
